The board drawing tests place only floor squares, one non-code byte and one nest of boxes on a board. A fault in how another code's pieces are shifted or ordered, or in how a square of several pieces is drawn in the bottom right corner, could pass. We want a board on which each cell code appears in many places, with every copy checked in paint order and a failure that names the code and square. The table of box code runs is also said to have no gaps, but nothing checks that, so a missing run would silently shrink the coverage.

The board tests work from FloorBoard, which fills all squares with Floor. The floor test expects the copy {159, 212, col * 53, row * 53, 53, 53} for each square, so it pins the walk over rows and columns, but only for content that is a single piece with offset 0, 0. The next test changes two squares of that board: byte 255 goes to row 7, column 9, and LargeS_MarkedSmallW_Player goes to row 7, column 10. That nest is the only content with more than one piece that the board tests draw, and it stands in the middle of the board.

ForEachBoardCopy looks up the pieces of each square, adds col * TileSize and row * TileSize to their destinations and visits them in order. CopiesOf exercises the lookup for single codes, yet that says nothing about the shifted result. If the walk mishandled a square with two pieces, or a square with several pieces in the last row or column, the floor board would not notice, because its squares hold one piece each.

The second weakness sits in the expectations themselves. The comment above BoxRuns says that the runs cover codes 3 to 98 without a gap, but the comment is all that guarantees it. EveryBoxCodeCopiesThePiecesOfItsRun iterates over BoxRuns and then from run.first to run.last, so it checks exactly the codes that the table happens to contain. If the last row, {95, 98, 0, 1, false}, were lost, the loop would simply stop at code 94 and the test would still pass.

For the board I want a layout that holds each code many times and ends on something interesting. Filling square i with i % CellCodeCount does both. There are 99 codes and 2500 squares, and 2500 is 25 * 99 + 25, so each code stands on at least 25 squares. A row has 50 squares, which does not divide 99 evenly, so the codes shift by one column every two rows instead of staying in fixed columns. A hand-written layout would need a long list of names and would be harder to check.

The last square is a convenient result of that formula. Square 2499 holds code 24, which is the run from 19 at index 5, the pair {S, W}, followed by the player. At row 49, column 49 the shift is 49 * 53 = 2597 in both directions. The new test therefore expects {159, 106, 2597, 2597, 53, 53}, then {8, 167, 2605, 2605, 37, 37}, then {16, 228, 2613, 2613, 21, 21}. Under the present board tests that corner only ever holds Floor and yields the single copy {159, 212, 2597, 2597, 53, 53}.

The expected copies must not come from PiecesOf. If the test shifted the result of CopiesOf, an error in the pieces would appear on both sides of the comparison and cancel out. I therefore add an overload of ExpectedCopies that takes only a code, answers Wall, Player and Floor with their whole tiles, and otherwise finds the run in BoxRuns and hands over to the existing function. The plain tiles sit in atlas row 4, so their srcY is 4 * 53 = 212, with the player in column 0, the wall in column 1 and the floor in column 3.

That lookup depends on the table being complete, since a code that no run contains falls through to an empty vector. I want such a mistake caught where it is made, so a constexpr function walks BoxRuns, requires each run to start one past the previous run's end, and requires the end to meet CellCodeCount. A static_assert next to the table suits this, because all the inputs are constants and the model headers already guard their own tables in the same way. Losing the row for 95 to 98 would then leave the walk at 95 instead of 99 and fail the build. An overlap or a run out of order fails too, because run.first would differ from the expected next code.

For the comparison I considered building one large expected vector and using a single EXPECT_EQ. A failure there would print two long containers of TileCopy values and leave the reader to work out which square is wrong. Instead the test walks the squares with an index into the drawn copies and stops at the first mismatch, with the code, row and column in the message. The order of the pieces and the order of the squares are both pinned, since every comparison advances the index by one.

Two bounds need care in that walk. If fewer copies are drawn than expected, copies[at] would read past the end, so ASSERT_LT comes first in the loop. If more are drawn, the loop would finish without noticing the surplus, so a final EXPECT_EQ compares the index with copies.size().

The new board contains no byte from 99 upwards, which is deliberate. The neighbouring test already puts byte 255 on a board and needs the squares around it to stay simple. Both existing board tests keep their checks, and the comment above BoxRuns should now point to the assertion that backs it.

@@ -36,6 +36,16 @@
 Board FloorBoard() {
     Board board;
     board.fill(Floor);
+    return board;
+}
+
+// The codes repeat in order along the rows. 2500 squares are 25 * 99 + 25, so each code stands on
+// at least 25 of them, and the last square, 2499, holds code 24, a nest of three pieces.
+Board EveryCodeBoard() {
+    Board board;
+    for (int i = 0; i < CellCount; ++i) {
+        board[i] = static_cast<CellCode>(i % CellCodeCount);
+    }
     return board;
 }
 
@@ -84,14 +94,25 @@
     bool player;
 };
 
-// The runs cover codes 3 to 98 without a gap. Atlas rows 0 and 2 hold large boxes, rows 1 and 3
-// small ones.
+// The runs cover codes 3 to 98 in order and without a gap, which is asserted below the table.
+// Atlas rows 0 and 2 hold large boxes, rows 1 and 3 small ones.
 constexpr CodeRun BoxRuns[] = {
     {3, 6, 0, -1, false},  {7, 10, 1, -1, false}, {11, 14, 2, -1, false}, {15, 18, 3, -1, false},
     {19, 30, 2, 3, true},  {31, 34, 2, 3, false}, {35, 38, 2, -1, true},  {39, 42, 3, -1, true},
     {43, 54, 0, 3, true},  {55, 58, 0, 3, false}, {59, 62, 0, -1, true},  {63, 74, 2, 1, true},
     {75, 78, 2, 1, false}, {79, 82, 1, -1, true}, {83, 94, 0, 1, true},   {95, 98, 0, 1, false},
 };
+
+// A code missing from the table would be left out of the tests without any of them failing.
+constexpr bool RunsCoverEveryBoxCode() {
+    int next = 3;
+    for (const CodeRun& run : BoxRuns) {
+        if (run.first != next) return false;
+        next = run.last + 1;
+    }
+    return next == CellCodeCount;
+}
+static_assert(RunsCoverEveryBoxCode(), "each run starts where the one before it ends");
 
 std::vector<TileCopy> ExpectedCopies(const CodeRun& run, int code) {
     const int index = code - run.first;
@@ -108,6 +129,18 @@
     return copies;
 }
 
+// The same for any code: the three plain squares are one whole tile each, and every other code is
+// looked up in its run.
+std::vector<TileCopy> ExpectedCopies(int code) {
+    if (code == Wall) return {{53, 212, 0, 0, 53, 53}};
+    if (code == Player) return {{0, 212, 0, 0, 53, 53}};
+    if (code == Floor) return {{159, 212, 0, 0, 53, 53}};
+    for (const CodeRun& run : BoxRuns) {
+        if (code >= run.first && code <= run.last) return ExpectedCopies(run, code);
+    }
+    return {};
+}
+
 TEST(CopyList, EveryBoxCodeCopiesThePiecesOfItsRun) {
     for (const CodeRun& run : BoxRuns) {
         for (int code = run.first; code <= run.last; ++code) {
@@ -148,6 +181,26 @@
         const int col = static_cast<int>(i) % 50;
         ASSERT_EQ(copies[i], (TileCopy{159, 212, col * 53, row * 53, 53, 53})) << i;
     }
+}
+
+TEST(BoardCopies, EveryCodeIsDrawnInItsSquareInPaintOrder) {
+    const Board board = EveryCodeBoard();
+    const std::vector<TileCopy> copies = BoardCopies(board);
+    std::size_t at = 0;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            const int code = board[CellIndex(row, col)];
+            for (TileCopy expected : ExpectedCopies(code)) {
+                expected.dstX += col * 53;
+                expected.dstY += row * 53;
+                ASSERT_LT(at, copies.size()) << "code " << code << " at " << row << ", " << col;
+                ASSERT_EQ(copies[at], expected) << "code " << code << " at " << row << ", " << col;
+                ++at;
+            }
+        }
+    }
+    // Nothing is drawn after the last square's pieces.
+    EXPECT_EQ(at, copies.size());
 }
 
 TEST(BoardCopies, NonCodeByteIsSkippedWhileItsNeighboursAreDrawn) {
